The TGA reader spells out the run-length packet rules twice: once when it checks the packet stream and again when it stores the pixels. The two versions must agree on packet lengths, on the order of the checks and on every message text, yet nothing but a comment ties them together. The blue/red reordering also exists separately for plain and run-length files. State each of these rules once, so that a later change cannot make the check and the reading disagree. Images, message boxes and their order, and accepted files must stay exactly as they are.

The run-length format is decoded in two places today. TGAPACKETFAULT walks the packets without storing anything and returns a message or nullptr, and LOADCOMPRESSEDTGA walks the same packets again to fill IMAGEDATA. Both know that a header below 128 starts a raw packet and that anything else is a run. Both also carry their own copies of "Could not read RLE header", "Could not read image data", "Could not read from file" and "Too many pixels read".

The two walks are not even written alike, which makes them hard to compare. The checking walk counts down LEFT and reads a raw packet with one fread of up to 128 pixels. The storing walk counts up CURRENTPIXEL and CURRENTBYTE, and reads a raw packet pixel by pixel. The comment above TGAPACKETFAULT has to promise that it gives the message the reading itself would end with. That promise holds now, but only because somebody worked it out by hand.

The delicate part is a raw packet that is both cut short and too long for the image. The storing walk reads a pixel first and only then asks whether the image is already full, so the winning message depends on how many whole pixels the file still holds. The checking walk expresses the same rule as GOT < COUNT && GOT <= LEFT. Anyone who changes one form without the other gets a check that reports a different fault from the read it stands for.

The channel order is the second duplicate. LOADUNCOMPRESSEDTGA exchanges bytes I and I + 2 over the whole block after its fread. The STORE lambda in LOADCOMPRESSEDTGA does the same exchange while copying, and needs a separate branch for the fourth byte when BPPBYTES is 4. Both turn the file's blue, green, red into red, green, blue and leave alpha alone, so one statement of that rule is enough.

I therefore want one walker, TGAPACKETS, that takes an IMAGE pointer. With a null IMAGE it only checks, and with a block it also copies each packet's pixels there. TGACOMMON calls it with nullptr, and LOADCOMPRESSEDTGA calls it with TEXTURE.IMAGEDATA. The agreement between check and read then no longer needs a promise in a comment, because both run the same comparisons and return the same literals.

I considered dropping one of the two passes, since that would also remove the duplication. Storing in the first pass would mean allocating the image before the stream is known to be whole, and LOADTGA's documentation says that a run-length file gets its block only afterwards. Dropping the second pass is impossible, as something has to store the pixels. Two passes over one piece of code keep that guarantee. A callback for storing would also work, but a nullable pointer says the same with less machinery.

Of the two existing forms, the bulk fread is the better base. It already gives the right answer for short and overlong packets, and its bounds check comes before anything would be stored. Copying after COUNT > LEFT has been ruled out means that a packet is stored whole or not at all, so IMAGE never advances past PIXELCOUNT pixels. The per-pixel form stores part of a bad packet before it fails, but TGAFAIL frees that block at once, so no caller sees the difference.

Inside the walker the raw and run branches collapse as well. The count is (CHUNKHEADER & 127u) + 1 in both cases: for a header of 128 or more that equals CHUNKHEADER - 127, and below 128 it equals CHUNKHEADER + 1. What differs is how many pixels the file holds, COUNT for a raw packet and one for a run, and which message a short read gives. For a run, GOT <= LEFT is always true when GOT is 0, because the loop only runs while LEFT is above 0, so a missing run pixel still gives "Could not read from file" before any length check.

Take a 24-bit image of 2 by 1 pixels whose packet is the bytes 0x81, 10, 20, 30. Today the header is 129, so the loop limit is 129 - 127 = 2, and STORE writes 30, 20, 10 twice. With the shared walker, COUNT is (129 & 127) + 1 = 2 and the copy leaves 10, 20, 30, 10, 20, 30 in the block. The reordering step then turns that into 30, 20, 10, 30, 20, 10, which is the same result.

Now take the same image size with the raw header 0x04, which announces 5 pixels. If only two whole pixels follow, today's storing walk stores both, fails on the third read and says "Could not read image data". The shared walker has GOT 2 and LEFT 2, so it returns the same text. If three pixels follow, the storing walk reads the third, finds the image full and says "Too many pixels read". In the walker GOT 3 is above LEFT, so the first test passes over it and COUNT > LEFT gives that same message.

The walker needs room for a packet of up to 128 pixels of 4 bytes, and I let the caller supply it. The check can use a local array, as it does now. For the storing pass a local array inside the walker would be shorter, but it would make "Could not allocate memory for color buffer" unreachable, although LOADTGA documents that box. This work should not alter which failures can be reported, so COLORBUFFER stays a heap block and only grows from one pixel to TGA_PACKET_BYTES, which is 512 bytes.

Moving the reordering into TGATORGB costs the run-length reader a second pass over its image, which the plain reader already makes. In return it no longer calls fread once per raw pixel, so I expect no noticeable slowdown, though I have not measured it. Swapping inside the walker would avoid the pass, but it would leave the rule written twice. The function relies on TGA.IMAGESIZE and TGA.BYTESPERPIXEL, the same fields the plain reader's loop uses today.

Ownership needs care in LOADCOMPRESSEDTGA. COLORBUFFER is freed straight after the walk, before FAULT is examined, so the success and failure paths share one free and the FAIL lambda has no purpose left. TGAFAIL still shows the box, releases the image block and returns false. TGACLOSE still runs only on success here. The storing pass must keep its own fault handling, because when ftell gives a negative START no check has run beforehand.

Tests should pin the observable results rather than the helper. Useful cases are the 0x81 run above, a raw packet, and both in one 32-bit image so that alpha is seen to stay in place. A run of 128 pixels and a raw packet of 128 pixels cover the largest COUNT. For failures, the two 0x04 streams fix the order of the messages, and a run header with no pixel behind it fixes the third text. LOADTGAMEMORY reads from bytes in memory, so these cases need no files.

@@ -49,28 +49,31 @@
   return END < HERE ? -1 : static_cast<long long>(END - HERE);
 }
 
-// Walks the packet stream of PIXELCOUNT pixels without storing anything and
-// gives the message that the reading itself would end with, or nullptr when
-// the stream is whole. Each pixel is read before it is counted, as the reading
-// does, so a stream both short and too long fails as the reading would.
-const char* TGAPACKETFAULT(uint32_t PIXELCOUNT, uint32_t BPPBYTES) {
-  uint8_t PIXELS[128 * 4];
+// The most one packet holds: 128 pixels of 4 bytes.
+constexpr size_t TGA_PACKET_BYTES = 128 * 4;
+
+// Walks the packet stream of PIXELCOUNT pixels and gives the message to fail
+// with, or nullptr when the stream is whole. The pixels go to IMAGE in the
+// file's channel order, or nowhere when IMAGE is null (a check only). PACKET
+// has room for TGA_PACKET_BYTES. A raw packet both short and too long is short
+// only if the file ends before the first pixel too many.
+const char* TGAPACKETS(uint32_t PIXELCOUNT, uint32_t BPPBYTES, uint8_t* PACKET, uint8_t* IMAGE) {
   uint32_t LEFT = PIXELCOUNT;
   while (LEFT > 0) {
     uint8_t CHUNKHEADER = 0;
     if (std::fread(&CHUNKHEADER, 1, 1, FTGA) != 1) return "Could not read RLE header";
-    if (CHUNKHEADER < 128) {
-      const uint32_t COUNT = CHUNKHEADER + 1u;
-      const size_t GOT = std::fread(PIXELS, BPPBYTES, COUNT, FTGA);
-      if (GOT < COUNT && GOT <= LEFT) return "Could not read image data";
-      if (COUNT > LEFT) return "Too many pixels read";
-      LEFT -= COUNT;
-    } else {
-      const uint32_t COUNT = CHUNKHEADER - 127u;
-      if (std::fread(PIXELS, BPPBYTES, 1, FTGA) != 1) return "Could not read from file";
-      if (COUNT > LEFT) return "Too many pixels read";
-      LEFT -= COUNT;
+    // A run stores one pixel for all of its COUNT, a raw packet each of them.
+    const bool RUN = CHUNKHEADER >= 128;
+    const uint32_t COUNT = (CHUNKHEADER & 127u) + 1u;
+    const uint32_t STORED = RUN ? 1u : COUNT;
+    const size_t GOT = std::fread(PACKET, BPPBYTES, STORED, FTGA);
+    if (GOT < STORED && GOT <= LEFT) return RUN ? "Could not read from file" : "Could not read image data";
+    if (COUNT > LEFT) return "Too many pixels read";
+    if (IMAGE) {
+      const uint32_t STEP = RUN ? 0u : BPPBYTES;
+      for (uint32_t I = 0; I < COUNT; ++I, IMAGE += BPPBYTES) std::memcpy(IMAGE, PACKET + I * STEP, BPPBYTES);
     }
+    LEFT -= COUNT;
   }
   return nullptr;
 }
@@ -105,7 +108,8 @@
     // cannot go back (none that the reader opens) is read in one pass.
     const long START = std::ftell(FTGA);
     if (START >= 0) {
-      const char* FAULT = TGAPACKETFAULT(static_cast<uint32_t>(PIXELS), TGA.BYTESPERPIXEL);
+      uint8_t PACKET[TGA_PACKET_BYTES];
+      const char* FAULT = TGAPACKETS(static_cast<uint32_t>(PIXELS), TGA.BYTESPERPIXEL, PACKET, nullptr);
       if (FAULT) return TGAFAIL(TEXTURE, FAULT);
       if (std::fseek(FTGA, START, SEEK_SET) != 0) return TGAFAIL(TEXTURE, "Could not read RLE header");
     }
@@ -115,23 +119,29 @@
   return true;
 }
 
-void TGACLOSE() {
-  if (FTGA) std::fclose(FTGA);
-  FTGA = nullptr;
-}
-
-}  // namespace
-
-bool LOADUNCOMPRESSEDTGA(TGATEXTURE& TEXTURE) {
-  if (!TGACOMMON(TEXTURE, true)) return false;
-  if (std::fread(TEXTURE.IMAGEDATA, 1, TGA.IMAGESIZE, FTGA) != TGA.IMAGESIZE)
-    return TGAFAIL(TEXTURE, "Could not read image data");
+// Turns the whole image block from the file's B, G, R order into R, G, B; a
+// fourth byte (alpha) stays where it is.
+void TGATORGB(TGATEXTURE& TEXTURE) {
   const uint32_t BPPBYTES = TGA.BYTESPERPIXEL;
   for (uint32_t I = 0; I < TGA.IMAGESIZE; I += BPPBYTES) {
     const uint8_t BLUE = TEXTURE.IMAGEDATA[I];
     TEXTURE.IMAGEDATA[I] = TEXTURE.IMAGEDATA[I + 2];
     TEXTURE.IMAGEDATA[I + 2] = BLUE;
   }
+}
+
+void TGACLOSE() {
+  if (FTGA) std::fclose(FTGA);
+  FTGA = nullptr;
+}
+
+}  // namespace
+
+bool LOADUNCOMPRESSEDTGA(TGATEXTURE& TEXTURE) {
+  if (!TGACOMMON(TEXTURE, true)) return false;
+  if (std::fread(TEXTURE.IMAGEDATA, 1, TGA.IMAGESIZE, FTGA) != TGA.IMAGESIZE)
+    return TGAFAIL(TEXTURE, "Could not read image data");
+  TGATORGB(TEXTURE);
   TGACLOSE();
   return true;
 }
@@ -139,41 +149,12 @@
 bool LOADCOMPRESSEDTGA(TGATEXTURE& TEXTURE) {
   if (!TGACOMMON(TEXTURE, false)) return false;
   const uint32_t PIXELCOUNT = TGA.WIDTH * TGA.HEIGH;  // bounded by the image limit
-  const uint32_t BPPBYTES = TGA.BYTESPERPIXEL;
-  uint32_t CURRENTPIXEL = 0;
-  uint32_t CURRENTBYTE = 0;
-  uint8_t* COLORBUFFER = static_cast<uint8_t*>(std::malloc(BPPBYTES));
+  uint8_t* COLORBUFFER = static_cast<uint8_t*>(std::malloc(TGA_PACKET_BYTES));
   if (!COLORBUFFER) return TGAFAIL(TEXTURE, "Could not allocate memory for color buffer");
-  auto STORE = [&]() {
-    TEXTURE.IMAGEDATA[CURRENTBYTE] = COLORBUFFER[2];
-    TEXTURE.IMAGEDATA[CURRENTBYTE + 1] = COLORBUFFER[1];
-    TEXTURE.IMAGEDATA[CURRENTBYTE + 2] = COLORBUFFER[0];
-    if (BPPBYTES == 4) TEXTURE.IMAGEDATA[CURRENTBYTE + 3] = COLORBUFFER[3];
-    CURRENTBYTE += BPPBYTES;
-    ++CURRENTPIXEL;
-  };
-  auto FAIL = [&](const char* TEXT) {
-    std::free(COLORBUFFER);
-    return TGAFAIL(TEXTURE, TEXT);
-  };
-  while (CURRENTPIXEL < PIXELCOUNT) {
-    uint8_t CHUNKHEADER = 0;
-    if (std::fread(&CHUNKHEADER, 1, 1, FTGA) != 1) return FAIL("Could not read RLE header");
-    if (CHUNKHEADER < 128) {
-      for (unsigned COUNTER = 0; COUNTER <= CHUNKHEADER; ++COUNTER) {
-        if (std::fread(COLORBUFFER, 1, BPPBYTES, FTGA) != BPPBYTES) return FAIL("Could not read image data");
-        if (CURRENTPIXEL == PIXELCOUNT) return FAIL("Too many pixels read");
-        STORE();
-      }
-    } else {
-      if (std::fread(COLORBUFFER, 1, BPPBYTES, FTGA) != BPPBYTES) return FAIL("Could not read from file");
-      for (unsigned COUNTER = 0; COUNTER < CHUNKHEADER - 127u; ++COUNTER) {
-        if (CURRENTPIXEL == PIXELCOUNT) return FAIL("Too many pixels read");
-        STORE();
-      }
-    }
-  }
+  const char* FAULT = TGAPACKETS(PIXELCOUNT, TGA.BYTESPERPIXEL, COLORBUFFER, TEXTURE.IMAGEDATA);
   std::free(COLORBUFFER);
+  if (FAULT) return TGAFAIL(TEXTURE, FAULT);
+  TGATORGB(TEXTURE);
   TGACLOSE();
   return true;
 }
